The manual page check accepts a command or option of the help whenever its letters turn up anywhere in the page. A command "ping" passes because the page says "mapping", and "--project" passes because of "--project-dir", so an undocumented entry can go unnoticed. Both should count as documented only where the page names them as whole words, and this matching should have a test of its own.

NamesEveryCommandAndOptionOfHelp runs `page.find(command)` for each command and `page.find(option)` for each option, and reports an entry as missing only when the result is `std::string::npos`. That is a substring search, so it proves that the characters occur, not that the page names the command. Short commands suffer most, because ordinary words contain them. Options suffer when one is the beginning of another. In both cases the entry could vanish from the page and the test would still pass, which is the very fault it exists to catch.

Take a page that reads "mapping show [--project-dir DIR]" once the markup is gone. Today `page.find("ping")` returns 3, inside "mapping", and the check passes. `page.find("--project")` also succeeds, right after the bracket. With `mentions`, the hit for "ping" is rejected because the character before it is a "p", and there is no second hit, so the result is false. "--project" is rejected because a hyphen follows it. "mapping show" and "--project-dir" are still accepted, since a bracket, a space or an end of the page bounds them.

The obvious alternative is a `std::regex` with `\b` on both sides, but it fits these names badly. A hyphen is not a word character there, so `\b` would accept "--project" in front of "-dir", and it would find no boundary between a space and the leading hyphens of an option. The command text would need escaping as well. A loop over `find` that looks at the two neighbouring characters is shorter and says exactly what counts. It has to go on after a rejected hit, because the real entry may come later in the page than the word that merely contains it.

What belongs to a word needs care. I count small letters and the hyphen, the characters an option is read by, and nothing else. If digits counted too, an option such as "--ipv6", which is read from the help as "--ipv", would be reported missing although the page has it. The start and the end of the page must count as boundaries, so that the neighbouring characters are read only where they exist. The stricter search should hold for the installed pages, because each command and option is probably set there as words of its own, but that still has to be confirmed against an installed build.

The test of the search itself should pin down both directions. On the sample page, whole names are found, while "ping", "--project" and "mapping sh" are not. After a line "ping --project" is appended, the first two are found, which proves that a rejected hit does not end the search. A page consisting of just "ping" covers both outer boundaries. The sample goes through `plain`, so the search sees text in the same form as in the real comparison. The failure messages of the two loops keep their wording, since they still say what is wrong.

@@ -85,6 +85,34 @@
     return options;
 }
 
+// Whether the page names a command or option as whole words: "mapping" does not name "ping", nor
+// does "--project-dir" name "--project".
+bool mentions(const std::string& page, const std::string& text)
+{
+    // The characters options_of reads an option by. A digit is not among them, so "--ipv6", which
+    // is read as "--ipv", is still found.
+    const auto in_word = [](char c) { return c == '-' || std::islower(static_cast<unsigned char>(c)); };
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if ((at == 0 || !in_word(page[at - 1])) && (end == page.size() || !in_word(page[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(ManualPageSearch, TakesWholeWordsOnly)
+{
+    const std::string page = plain("\\fBmapping\\fR \\fBshow\\fR [\\fB\\-\\-project\\-dir\\fR \\fIDIR\\fR]\n");
+    EXPECT_TRUE(mentions(page, "mapping show"));
+    EXPECT_TRUE(mentions(page, "--project-dir"));
+    for (const char* part : {"ping", "--project", "mapping sh"})
+        EXPECT_FALSE(mentions(page, part)) << part;
+    // A hit inside a longer word does not end the search.
+    EXPECT_TRUE(mentions(page + "ping --project\n", "ping"));
+    EXPECT_TRUE(mentions(page + "ping --project\n", "--project"));
+    EXPECT_TRUE(mentions("ping", "ping"));
+}
+
 struct Program
 {
     const char* name;
@@ -120,11 +148,11 @@
     // 0 switches this off for programs given no minimum.
     EXPECT_GE(commands.size(), program.least_commands) << help.out;
     for (const auto& command : commands)
-        EXPECT_NE(page.find(command), std::string::npos) << "command \"" << command << "\" is not in " << page_file;
+        EXPECT_TRUE(mentions(page, command)) << "command \"" << command << "\" is not in " << page_file;
     const auto options = options_of(help.out);
     EXPECT_FALSE(options.empty());
     for (const auto& option : options)
-        EXPECT_NE(page.find(option), std::string::npos) << "option " << option << " is not in " << page_file;
+        EXPECT_TRUE(mentions(page, option)) << "option " << option << " is not in " << page_file;
 }
 
 // As Debian's checker formats it: any warning of groff is a fault of the page.
